The small road graph tests claim more than they prove. The detour is described as 2.4 km, but its points only guarantee a little over 2 km, barely longer than the way through J. Route lengths are mostly compared with sums that come from the graph itself. Tests take roads and nodes out by position. No test has two separate networks that each have roads. The real map check counts road ends, so parallel or looping roads can make a plain line look like a network. Please make these tests prove what they say, without weakening any existing check.

The weakness starts with the `Detour` road in the fixture. Its comment says 2.4 km, but its points are (0, 0), (-200, -800) and (1000, -1000) on the ground. The two chords are about 824.6 m and 1216.6 m, which add up to about 2041 m. The curve through the points is longer than its chords, but by an amount the comment does not justify. All that can be worked out by hand is a 41 m margin over the 2 km through `J`.

That margin matters because Calgary to Ottawa is the case where the road count and the length disagree. The way through `J` takes two roads and the detour takes one. The test should show that the graph prefers metres over the number of steps. With only 41 m guaranteed, a modest error in a length could change the route, and a reader who trusts the comment would look for the cause in the wrong place.

I could correct the comment to about 2.04 km and leave the points alone. That would be honest, but the fixture would still be marginal. I prefer to move the middle point to (-400, -900). The chords are then about 984.9 m and 1403.6 m, together about 2388.5 m. The guaranteed margin grows to more than 388 m, and the description of a long way round becomes true.

A comment can drift away from its numbers again, so the length of `Detour` needs a check of its own. Any curve through the three points is at least as long as the chords, so a lower bound of 2388 m follows from geometry alone. I do not want an exact expected length, because that would have to be copied from what the program returns instead of being derived from the map.

The next problem is the expected route lengths. For each case, the present loop adds up `graph.RoadLength` over the steps and compares the sum with `route->length`. Both sides come from the same graph, so this proves that they agree and not that they are right. Only Calgary to Toronto is also held against a known number, 2000 m.

Suppose `JO` were measured as 1020 m. Calgary to Ottawa through `J` would then be 2020 m, still less than the 2041 m of the present detour's chords, so the steps would stay as expected. The sum would also be 2020 m and the comparison would pass. With a known length in the case, 2020 m is compared with 2000 m at a tolerance of 0.01 m, and the test fails as it should.

So every entry in `RouteCase` gets the length that follows from the map. It is 2000 m for the routes over two straight roads, 1000 m for a single one, and 0 for `J` to `J`. The Calgary to Toronto check moves into the loop with the same value and tolerance, so nothing is lost. I keep the sum comparison as well, because it pins down something different: the total belongs to the steps that are reported. I also add Ottawa to Calgary, which faces the same choice from the other end, and `J` to Toronto, a single road driven against its drawing.

The detour test removes `JO` with `map.roads.begin() + 2`, and the connectedness test removes a node with `pop_back`. Both need a comment to explain which entry sits at that position. If somebody inserts a road or a node in `SetUp`, these lines take out something else, and the resulting failure looks like a fault in the graph. Removing by id says what is meant and no longer depends on the order.

A removal by id can silently match nothing, for instance after a rename. The helpers therefore require that exactly one entry disappears. `std::erase_if` on a vector returns the number of erased elements, and the code base already relies on C++20, so this needs no loop of my own. An `ASSERT_EQ` inside a void helper only leaves the helper, not the test, but it still records a failure that names the id, which is enough to point at the real cause.

With `JO` gone, the present test follows only Toronto to Ottawa, which drives `Detour` forwards, and it does not look at the total. I add the total, 2000 m plus the length of `Detour`, and the way back. The return must be `Detour` backwards, `CJ` forwards and `TJ` backwards. I compare the totals with `EXPECT_NEAR`, since adding three lengths in a different order may differ in the last bits of a double.

For connectedness, the present comment describes `Island` as the node to take out so that four joined ones remain. A lone node is the easiest kind of split to notice. An implementation that merely looked for nodes without a road would tell those two maps apart correctly. It would fail on a map where `Island` has a road to a neighbour and both remain cut off from the rest.

The new test builds that map, with `Harbour` 1000 m from `Island` and one road between them. `Connected` must be false, and no route may exist between Calgary and `Harbour` in either direction, while `Island` to `Harbour` must work and be 1000 m long. A road from Toronto to `Island` then joins the two parts, and the answer must become true. `RoadGraph` keeps a reference to its map and works out its edges when it is constructed, so the last check builds a fresh graph and does not ask the earlier one again.

The real map check has a fault in its own counting. It adds up road ends and calls three a junction. Take a line A, B, C with a second road between B and C: B has three ends and counts as a junction, although a driver there can still only reach A or C. A road that starts and ends at C adds two ends, so C would reach three with just one other road. The message promises a network and not a line, and the count does not establish that.

I count distinct neighbours instead, leave out the node itself, and keep both thresholds: three neighbours for a junction and at least two junctions. In the example B has two neighbours and no longer qualifies. The new count can never exceed the old one, so the check only becomes stricter. The country is documented as 12 nodes and 11 roads, and a connected graph of that size is a tree without loops or parallel roads, so both counts agree there and the check should keep passing. The set can hold `std::string_view`, because the ids belong to the map, which outlives the loop.

@@ -6,7 +6,9 @@
  * spline through the same points and look for junctions in the real map.
  */
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,10 +58,28 @@
         // backwards and report false for it.
         map.roads.push_back(Straight("TJ", map, "Toronto", "J"));
         map.roads.push_back(Straight("JO", map, "J", "Ottawa"));
-        // 2.4 km the long way round: longer than the 2 km through J.
+        // The long way round. Its chords are about 984.9 m and 1403.6 m, so the curve through the
+        // points is more than 2388 m: clearly longer than the 2 km through J, though it is one road
+        // where that way takes two.
         map.roads.push_back(
-            MakeRoad("Detour", "Calgary", "Ottawa", { { 0, 0, 0 }, { -200, 0, -800 }, { 1000, 0, -1000 } }));
-    }
+            MakeRoad("Detour", "Calgary", "Ottawa", { { 0, 0, 0 }, { -400, 0, -900 }, { 1000, 0, -1000 } }));
+    }
+
+    // These take out exactly one entry by its id, wherever SetUp put it. A graph built before the
+    // removal must not be used after it.
+    void RemoveRoad(std::string_view id)
+    {
+        const size_t removed
+            = std::erase_if(map.roads, [id](const WorldMap::Road& road) { return road.id == id; });
+        ASSERT_EQ(removed, 1u) << "road " << id;
+    }
+    void RemoveNode(std::string_view id)
+    {
+        const size_t removed
+            = std::erase_if(map.nodes, [id](const WorldMap::Node& node) { return node.id == id; });
+        ASSERT_EQ(removed, 1u) << "node " << id;
+    }
+
     WorldMap map;
 };
 
@@ -67,18 +87,21 @@
 struct RouteCase {
     const char* from;
     const char* to;
+    double length; // metres, worked out from the node positions
     std::vector<RoadGraph::Step> steps;
 };
 
 TEST_F(RoadGraphSmall, FindsTheShortestRouteWithItsDirections)
 {
     const RouteCase cases[] = {
-        // from, to, steps in driving order
-        { "Calgary", "Toronto", { { "CJ", true }, { "TJ", false } } },
-        { "Toronto", "Calgary", { { "TJ", true }, { "CJ", false } } },
-        { "Calgary", "Ottawa", { { "CJ", true }, { "JO", true } } },
-        { "Ottawa", "Toronto", { { "JO", false }, { "TJ", false } } },
-        { "J", "J", {} },
+        // from, to, length, steps in driving order
+        { "Calgary", "Toronto", 2000.0, { { "CJ", true }, { "TJ", false } } },
+        { "Toronto", "Calgary", 2000.0, { { "TJ", true }, { "CJ", false } } },
+        { "Calgary", "Ottawa", 2000.0, { { "CJ", true }, { "JO", true } } },
+        { "Ottawa", "Calgary", 2000.0, { { "JO", false }, { "CJ", false } } },
+        { "Ottawa", "Toronto", 2000.0, { { "JO", false }, { "TJ", false } } },
+        { "J", "Toronto", 1000.0, { { "TJ", false } } },
+        { "J", "J", 0.0, {} },
     };
     RoadGraph graph(map);
     for (const RouteCase& c : cases) {
@@ -90,20 +113,33 @@
         double sum = 0.0;
         for (const RoadGraph::Step& step : route->steps)
             sum += graph.RoadLength(step.road);
-        EXPECT_DOUBLE_EQ(route->length, sum);
-    }
-    EXPECT_NEAR(graph.ShortestRoute("Calgary", "Toronto")->length, 2000.0, 0.01);
+        EXPECT_DOUBLE_EQ(route->length, sum) << c.from << " to " << c.to;
+        // The sum comes from the graph too, so it would agree with a wrongly measured road. The
+        // length from the map does not.
+        EXPECT_NEAR(route->length, c.length, 0.01) << c.from << " to " << c.to;
+    }
+    // Calgary to Ottawa only shows that metres count, not the number of roads, if the single road
+    // between them really is the longer way.
+    EXPECT_GT(graph.RoadLength("Detour"), 2388.0);
 }
 
 TEST_F(RoadGraphSmall, TakesTheDetourWhenTheShortWayIsGone)
 {
-    // Roads keep the order in which SetUp added them, so index 2 is JO. The graph is built after
-    // the removal, and Detour is then the one road left at Ottawa.
-    map.roads.erase(map.roads.begin() + 2); // JO
+    // The graph is built after the removal, and Detour is then the one road left at Ottawa.
+    RemoveRoad("JO");
     RoadGraph graph(map);
     auto route = graph.ShortestRoute("Toronto", "Ottawa");
     ASSERT_TRUE(route);
     EXPECT_EQ(route->steps, (std::vector<RoadGraph::Step> { { "TJ", true }, { "CJ", false }, { "Detour", true } }));
+    // TJ and CJ are 1 km each.
+    const double length = 2000.0 + graph.RoadLength("Detour");
+    EXPECT_NEAR(route->length, length, 0.01);
+
+    // The way back takes the same roads in the opposite order, each driven the other way.
+    auto back = graph.ShortestRoute("Ottawa", "Toronto");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->steps, (std::vector<RoadGraph::Step> { { "Detour", false }, { "CJ", true }, { "TJ", false } }));
+    EXPECT_NEAR(back->length, length, 0.01);
 }
 
 TEST_F(RoadGraphSmall, UnreachableAndUnknownGiveNothing)
@@ -116,9 +152,28 @@
     // An unknown road measures 0 instead of failing, so a caller cannot tell a misspelt id from an
     // empty road by the length.
     EXPECT_EQ(graph.RoadLength("Atlantis"), 0.0);
-    // Island is the last node, so removing it leaves the four joined ones. A new graph is built
-    // from the changed map.
-    map.nodes.pop_back();
+    // Without Island the four joined nodes are left. A new graph is built from the changed map.
+    RemoveNode("Island");
+    EXPECT_TRUE(RoadGraph(map).Connected());
+}
+
+TEST_F(RoadGraphSmall, TwoNetworksApartAreNotConnected)
+{
+    // Every node has a road here, so looking for nodes without one does not find the gap.
+    map.nodes.push_back({ "Harbour", { 6000, 5000 } });
+    map.roads.push_back(Straight("IH", map, "Island", "Harbour"));
+    RoadGraph graph(map);
+    EXPECT_FALSE(graph.Connected());
+    EXPECT_FALSE(graph.ShortestRoute("Calgary", "Harbour"));
+    EXPECT_FALSE(graph.ShortestRoute("Harbour", "Calgary"));
+    // Within the cut-off part the roads work as anywhere else.
+    auto route = graph.ShortestRoute("Island", "Harbour");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->steps, (std::vector<RoadGraph::Step> { { "IH", true } }));
+    EXPECT_NEAR(route->length, 1000.0, 0.01);
+
+    // A single road between the two parts makes them one network.
+    map.roads.push_back(Straight("TI", map, "Toronto", "Island"));
     EXPECT_TRUE(RoadGraph(map).Connected());
 }
 
@@ -159,12 +214,16 @@
     EXPECT_TRUE(graph.Connected());
     int junctions = 0;
     for (const WorldMap::Node& node : map->nodes) {
-        int roads = 0;
-        // Counts road ends at the node; a road that starts and ends there would count twice. Three
-        // or more ends make a junction, where a driver has a choice.
-        for (const WorldMap::Road& road : map->roads)
-            roads += (road.from == node.id) + (road.to == node.id);
-        if (roads >= 3) ++junctions;
+        // The other nodes one road away. Counting road ends would not do: a second road to the same
+        // place, or one that comes back to its own start, adds ends but leads nowhere new. Three or
+        // more neighbours make a junction, which no node of a plain line has.
+        std::set<std::string_view> neighbours;
+        for (const WorldMap::Road& road : map->roads) {
+            if (road.from == node.id) neighbours.insert(road.to);
+            if (road.to == node.id) neighbours.insert(road.from);
+        }
+        neighbours.erase(node.id);
+        if (neighbours.size() >= 3) ++junctions;
     }
     EXPECT_GE(junctions, 2) << "a network, not a line";
 }
